The list for jumping to a match always shows its rows in match order, and clicking a column header does nothing. In a large knockout tree it is tedious to find a participant or the matches still to be played. A click on a header should sort the list by that column, and a second click should reverse the order. An arrow should mark the sorted column. Unfinished matches come first on the first click, and sides without a participant stay at the end. A marked match must stay marked, so that the jump still goes to it.

The jump list is filled once, in a loop over the match index, and each row goes in at the next position. The rows therefore follow the match numbers for as long as the dialog is open. OnNotify reacts to exactly one notification, LVN_ITEMCHANGED from the list, and answers 0 to the rest. A click on a column header arrives there as LVN_COLUMNCLICK and is dropped, so the four titled columns cannot be used to order anything.

The dialog is already close to supporting another order. OnUpdateData does not treat the row as the match index. It reads the number shown in column 0 of the marked row and subtracts 1. Skipped matches made that necessary, and it also means that rows may change places without breaking PartieIndex. What is missing is the sort itself, a visible sign of the current order, and care for the selection mark.

The first question is what the comparison works on. SortItemsEx would hand it row indices, and it would then have to read texts from the control. Windows documents that a list view is unstable during a sort and that messages other than LVM_GETITEM give unpredictable results, so GetItemText is a poor fit there. SortItems hands over the data value of each row instead. I store the match index in that value, and the comparison asks Dokument through GetSprungPartie, without touching the control.

At present the rows carry no data, because the short InsertItem overload takes only position and text. The longer overload accepts a mask and a data value, so FuelleListe can pass LVIF_TEXT | LVIF_PARAM and i. Setting the value later, just before a sort, would be worse. Changing an item can raise LVN_ITEMCHANGED, and OnNotify would then enable m_Springe although the user has chosen nothing. At insertion time this is harmless, because the button is disabled after the list is filled.

The second question is where the current sort order lives. A member for column and direction would be the obvious choice, but the class declaration stays as it is. The header control already holds this state, since HDF_SORTUP and HDF_SORTDOWN in a column's format draw the arrow. If the clicked column carries HDF_SORTUP, the next order is descending; otherwise it is ascending. What the user sees and what the next click does then cannot drift apart, and the state disappears with the window.

The list starts in match order, so OnInitDialog puts the upward arrow on column 0 once the columns exist. As a consequence, the first click on "Nr." reverses the list, while the first click on any other column sorts it ascending. I think that is right, because an ascending sort of a list that is already in ascending order would look like a click without effect.

Each column needs its own rule. Column 0 compares the match indices as numbers, so match 10 comes after match 9, which a comparison of the displayed texts would get wrong. Column 1 compares the fertig flag with false before true. The first click therefore brings the open matches to the top, which is what someone looking for the next match to play wants. Sorting the words would put "Ja" before "Nein" and need a second click.

Columns 2 and 3 compare names with lstrcmpiW, which ignores case and follows the user's locale, so umlauts are placed as the user expects. An empty side needs separate treatment. Its displayed text is "noch nicht besetzt", and as a word it would land among the names beginning with N. I put such rows last in both directions, since a placeholder is not a name. The test for an empty side is the count below 2 that NameOderUnbesetzt already uses, so I give it a function of its own and both places share it.

Equal rows need a defined order, because the documentation for SortItems does not promise stability. When the chosen column gives no difference, the comparison falls back to the match index in ascending order, even in a descending sort. After a click on "Fertig", the open matches are then still listed in match order, and so are the finished ones below them.

The selection mark is where a wrong jump could creep in. OnUpdateData reads GetSelectionMark, which is a row index. The selected state belongs to the item and moves with it, but I do not want to rely on the control adjusting the mark as well. Before sorting I therefore keep the number shown in the marked row. Afterwards I look that number up with FindItem and set the mark to the row found. The row is also scrolled into view, so a chosen match does not vanish from sight. Without a marked row this step is skipped.

Take a tree with four matches in which index 1 is skipped. The rows show 1, 3 and 4, with "Wölfe", "Adler" and an empty side as the first participant. The user marks row 0, which shows "1". Today a click on "Teilnehmer 1" changes nothing, and PartieIndex becomes 0. With sorting, the rows read 3, 1, 4. The mark moves to row 1, column 0 there shows "1", and PartieIndex is again 0. Had the mark stayed on row 0, the dialog would have returned 2, which is the match of "Adler". A second click gives 1, 3, 4, with the empty side still at the end.

OnNotify now has to read the record behind kopf, which it ignores today. For LVN_COLUMNCLICK this is an NMLISTVIEW, and iSubItem names the column. I sort only if that record and Dokument are both present, since the comparison needs Dokument, and FuelleListe leaves the list empty without it. The line that enables the button stays as it is. A sort does not change item states, so it should not enable the button by itself.

Two things lie outside this code. The dialog template must not give the list the LVS_NOSORTHEADER style, because the header would then not react to clicks; that still has to be checked. The arrows are drawn by version 6 of the common controls, which the program probably loads already. The comparison also calls Dokument while the dialog is open and no longer just while the list is filled. The object belongs to the caller, who probably keeps it until the dialog has ended, but that is worth a look too.

A test can pass an NMLISTVIEW with iSubItem set to 2 to OnNotify and read column 0 row by row, once after one call and again after a second. It should include an empty side, two rows with equal names and a skipped match. The most important check sets the selection mark, sorts, calls OnUpdateData and expects the same PartieIndex as before the sort. One more should confirm that m_Springe is still disabled after a sort without any selection.

@@ -1,6 +1,7 @@
 /*
- * Provides three dialogs: a search for matches by participant, a list for jumping to a match, and
- * a choice of the number of sets for a round. The search dialog is modeless and can be opened
+ * Provides three dialogs: a search for matches by participant, a list for jumping to a match, which
+ * a click on a column header sorts, and a choice of the number of sets for a round. The search
+ * dialog is modeless and can be opened
  * repeatedly with one object; it sends each request to its parent window as a registered message
  * and stays open. The other two end through EndDialog and leave their answer in public fields.
  * Lists such as Namen, and the Dokument pointer, must be set before the window is created, because
@@ -127,14 +128,90 @@
     const wchar_t* titel;
     int breite;
 };
-// The order fixes the column numbers that FuelleListe uses: 1 for "Fertig", 2 and 3 for the
-// participants. Column 0 is more than display, since OnUpdateData reads the number back from it.
+// The order fixes the column numbers that FuelleListe and VergleichePartien use: 1 for "Fertig",
+// 2 and 3 for the participants. Column 0 is more than display, since OnUpdateData and SortiereListe
+// read the number back from it.
 constexpr Spalte Spalten[4] = {{L"Nr.", 32}, {L"Fertig", 40}, {L"Teilnehmer 1", 210}, {L"Teilnehmer 2", 210}};
 
-// A count of 0 or 1 is treated as no name. The result can point into name, so the string must live
-// until the text has been used.
+// A count of 0 or 1 is treated as no name.
+bool IstUnbesetzt(const KvStringW& name) {
+    return name.getCount() < 2;
+}
+
+// The result can point into name, so the string must live until the text has been used.
 const wchar_t* NameOderUnbesetzt(const KvStringW& name) {
-    return name.getCount() < 2 ? Unbesetzt : Roh(name);
+    return IstUnbesetzt(name) ? Unbesetzt : Roh(name);
+}
+
+struct Sortierung {
+    const SprungPartien* dokument;
+    int spalte;
+    bool absteigend;
+};
+
+// a and b are the match indices that FuelleListe stored with the rows. The control must not be
+// asked for texts during a sort, so the values come from the document.
+int CALLBACK VergleichePartien(LPARAM a, LPARAM b, LPARAM wert) {
+    const Sortierung& sortierung = *reinterpret_cast<const Sortierung*>(wert);
+    const int nachNummer = a < b ? -1 : (a > b ? 1 : 0);
+    if (sortierung.spalte == 0) return sortierung.absteigend ? -nachNummer : nachNummer;
+
+    bool fertigA = false, fertigB = false;
+    KvStringW a1, a2, b1, b2;
+    sortierung.dokument->GetSprungPartie(static_cast<int>(a), fertigA, a1, a2);
+    sortierung.dokument->GetSprungPartie(static_cast<int>(b), fertigB, b1, b2);
+    int ergebnis = 0;
+    if (sortierung.spalte == 1) {
+        // Ascending means that the matches still to be played come first.
+        ergebnis = static_cast<int>(fertigA) - static_cast<int>(fertigB);
+    } else {
+        const KvStringW& nameA = sortierung.spalte == 2 ? a1 : a2;
+        const KvStringW& nameB = sortierung.spalte == 2 ? b1 : b2;
+        const bool leerA = IstUnbesetzt(nameA);
+        const bool leerB = IstUnbesetzt(nameB);
+        // Sides without a participant stay at the end in both directions.
+        if (leerA != leerB) return leerA ? 1 : -1;
+        if (!leerA) ergebnis = ::lstrcmpiW(Roh(nameA), Roh(nameB));
+    }
+    // Equal rows keep the match order, in a descending sort too.
+    if (ergebnis == 0) return nachNummer;
+    return sortierung.absteigend ? -ergebnis : ergebnis;
+}
+
+constexpr int Pfeile = HDF_SORTUP | HDF_SORTDOWN;
+
+int LiesFormat(HWND kopf, int spalte) {
+    HDITEMW satz = {};
+    satz.mask = HDI_FORMAT;
+    ::SendMessageW(kopf, HDM_GETITEMW, static_cast<WPARAM>(spalte), reinterpret_cast<LPARAM>(&satz));
+    return satz.fmt;
+}
+
+// The arrow in the header is also the only record of the current order; SortiereListe reads it.
+void ZeigeSortierung(HWND kopf, int spalte, bool absteigend) {
+    for (int i = 0; i < 4; ++i) {
+        HDITEMW satz = {};
+        satz.mask = HDI_FORMAT;
+        satz.fmt = LiesFormat(kopf, i) & ~Pfeile;
+        if (i == spalte) satz.fmt |= absteigend ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(kopf, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&satz));
+    }
+}
+
+// Sorts ascending, or descending if the column is already sorted ascending.
+void SortiereListe(KvListView& liste, const SprungPartien& dokument, int spalte) {
+    const HWND kopf = liste.GetHeader();
+    const bool absteigend = (LiesFormat(kopf, spalte) & HDF_SORTUP) != 0;
+    // The selection mark is a row index, so it has to follow its match to the new row.
+    const int marke = liste.GetSelectionMark();
+    const KvStringW nummer = marke >= 0 ? liste.GetItemText(marke, 0) : KvStringW(L"");
+    const Sortierung sortierung = {&dokument, spalte, absteigend};
+    if (!liste.SortItems(VergleichePartien, reinterpret_cast<LPARAM>(&sortierung))) return;
+    ZeigeSortierung(kopf, spalte, absteigend);
+    if (marke < 0) return;
+    const int zeile = liste.FindItem(-1, Roh(nummer), FALSE);
+    liste.SetSelectionMark(zeile);
+    if (zeile >= 0) liste.EnsureVisible(zeile, FALSE);
 }
 
 } // namespace
@@ -150,6 +227,8 @@
     m_Liste.SetExtendedListViewStyleEx(stil, stil);
     for (int i = 0; i < 4; ++i)
         m_Liste.InsertColumn(i, i, Spalten[i].titel, Spalten[i].breite, LVCFMT_LEFT);
+    // FuelleListe inserts the rows in match order, which is column 0 ascending.
+    ZeigeSortierung(m_Liste.GetHeader(), 0, false);
     FuelleListe();
     // This comes after filling, because OnNotify enables the button on any item change and filling
     // the list may already report some.
@@ -169,7 +248,8 @@
         if (!Dokument->GetSprungPartie(i, fertig, name1, name2)) continue;
         KvStringW nummer;
         nummer.Format(L"%d", i + 1);
-        const int eintrag = m_Liste.InsertItem(zeile++, Roh(nummer));
+        // The match index travels with the row as its data; VergleichePartien gets only this value.
+        const int eintrag = m_Liste.InsertItem(LVIF_TEXT | LVIF_PARAM, zeile++, Roh(nummer), 0, 0, 0, i);
         if (eintrag < 0) continue;
         m_Liste.SetItemText(eintrag, 1, fertig ? L"Ja" : L"Nein");
         m_Liste.SetItemText(eintrag, 2, NameOderUnbesetzt(name1));
@@ -177,9 +257,12 @@
     }
 }
 
-long long DialogSpringeZuPartie::OnNotify(unsigned long long idFrom, unsigned int code, void* /*kopf*/,
+long long DialogSpringeZuPartie::OnNotify(unsigned long long idFrom, unsigned int code, void* kopf,
                                           HWND /*hwndFrom*/) {
     if (idFrom == IDC_SP_LISTE && code == LVN_ITEMCHANGED) m_Springe.EnableWindow(TRUE);
+    // For a click on a column header, iSubItem holds the column.
+    if (idFrom == IDC_SP_LISTE && code == LVN_COLUMNCLICK && kopf && Dokument)
+        SortiereListe(m_Liste, *Dokument, static_cast<const NMLISTVIEW*>(kopf)->iSubItem);
     return 0;
 }
 
@@ -187,7 +270,8 @@
     if (!::IsWindow(m_Liste)) return;
     Zeile = m_Liste.GetSelectionMark();
     // The index comes from the displayed number, not from the row: row 1 showing "3" gives
-    // PartieIndex 2. Without a marked row both Zeile and PartieIndex are -1.
+    // PartieIndex 2. That also holds after sorting, when the rows no longer follow the match order.
+    // Without a marked row both Zeile and PartieIndex are -1.
     PartieIndex = Zeile >= 0 ? Zahl(Roh(m_Liste.GetItemText(Zeile, 0))) - 1 : -1;
 }
 
